The converter's test table is checked only with line breaks switched on. With the switch off, a single short text is covered, so a soft break, a table or a code block could start to depend on the switch and no test would notice. Run the whole table with the switch off as well, expecting a difference only in the break before headings, and cover several headings in a row. The header also declares an escaping function that no test here calls directly. Pin its output for running text and for attributes. Existing checks stay as they are.

The table of goldens holds a name, a Markdown input and one HTML string per row, and the opening comment says that the parameterised test runs every pair with line breaks switched on. The switch turned off has only one separate test, whose comment makes a strong claim: the flag governs only the break before a heading. That test can support the claim only for the constructs in its own input, which are a paragraph, a title and a list. For the other constructs in the table, the word "only" is a statement in a comment and not something a test checks.

The row for a soft break shows the gap well. For "a\nb" the table expects `<p>a<br>b</p>`, and it expects that with the flag on. The parameter is called `lineBreaks`, so someone who works on the converter could easily assume that it controls soft breaks too, and make the flag-off output `<p>a b</p>`. Under the present tests that mistake goes through, because no soft break is converted with the flag off. Once the table also runs with `false`, the same row expects `<p>a<br>b</p>` there as well, and the mistake fails under a test name that says which construct broke.

I want to reuse the table and not write a second one for the flag-off mode. Most rows have the same output in both modes, so a second table would repeat nearly all of the strings, and the two copies could drift apart. Instead, `Golden` gets an optional fourth member, `htmlBreaksOff`, which defaults to null. Null means that the output is the same in both modes. The table then documents the flag by itself: the rows that carry a fourth string are exactly the rows where the switch matters.

Those rows are the ones with a heading that follows other content. "Intro\n\n# Title" gives `<p>Intro</p><br><h1>Title</h1>` with the flag on and must give `<p>Intro</p><h1>Title</h1>` with it off. "# Title\n\n## Sub" gives `<h1>Title</h1><br><h2>Sub</h2>` with the flag on, and without the flag the `<br>` between the two headings goes away. I also add a row with a paragraph followed by two headings, because the header promises a break before every heading that follows other content. That row expects two breaks with the flag on and none with it off, so a converter that handles only the first heading fails it.

The list rows need some care, since they contain a `<br>` as well. The break after an outermost list does not come from the flag, and the comment on the flag-off test says that the list still ends with its br. These rows therefore get no separate flag-off string, and the new test expects their trailing `<br>` in both modes. That is intended: if someone put the list break under the flag, every list row would fail with the flag off.

A simpler alternative is to derive the flag-off expectation by removing `<br>` before each heading tag in the expected string. I prefer not to do that, because the test would then contain a small piece of the logic it is meant to check, and a reader would have to work out the expected text. A literal string in three rows is cheaper and clearer. I also keep the flag-off run as its own `TEST_P` and do not add a second expectation to the existing one, so the test name tells which mode failed. The existing separate test for the flag turned off stays, because it checks a paragraph, a heading and a list together in one text.

The second gap is `escape`. The header declares it as a public function with its own contract: "&", "<" and ">" become character references, and '"' does so only with `inAttribute`. The file exercises these rules only through `convert`. The converter probably calls `escape` internally, but a direct caller relies on the function itself, including its default argument. I give it a small table whose rows hold one expected string for running text and one for an attribute. The first is compared with a call that omits the second argument, so the default is pinned too.

The escape inputs follow the documented rules and go no further. `say "hi"` stays as typed in running text and becomes `say &quot;hi&quot;` in an attribute, which is the single difference between the modes. A single quote stays in both, since the header does not list it. The input `&lt; &amp;` must become `&amp;lt; &amp;amp;`, because the function takes plain text and has no reason to recognise references that are already there. That row would catch an implementation that tries to be clever about existing references.

Both parameterised suites need readable test names, and the code that builds them is currently a lambda written inside the `INSTANTIATE_TEST_SUITE_P` call. I give that lambda the name `testName` and pass it to both instantiations. It takes its parameter as `const auto&` and reads only `param.param.name`, so it works for any parameter type with a `name` member, and its body does not have to change. The rule about names that collide applies within one table, because each suite has its own set of names, so the comment should say so. The names of the existing golden tests stay the same, since the suite, the prefix and the way names are built are untouched.

Some comments become false and have to follow. The opening comment speaks of one parameterised test that runs with the switch on, and the comment on `MarkdownGolden` speaks of a single test. Nothing outside the tests changes, and each new expectation rests on the header's description, on the comment about the flag or on an existing row. The one thing to confirm when building is that the test target links the definition of `escape`, which is probably in the same source file as `convert`.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact HTML the converter returns for small pieces of Markdown. A table of input and
- * output pairs feeds one parameterised test, which runs every pair with line breaks switched on
- * and gives each its own test name. Two separate tests cover the switch turned off and text
- * outside ASCII. Output is compared character by character, so any change in tags, spacing or
+ * output pairs feeds two parameterised tests, which run every pair with line breaks switched on
+ * and off and give each its own test name. Two separate tests cover a mixed text with the switch
+ * turned off and text outside ASCII. A second, smaller table covers the escaping function by
+ * itself. Output is compared character by character, so any change in tags, spacing or
  * escaping fails a test.
  */
 #include "Views/Recording/MarkdownConverter.h"
@@ -15,6 +16,8 @@
     const char* name;
     const char* markdown;
     const char* html;
+    // The output with line breaks off, given only where it differs from `html`.
+    const char* htmlBreaksOff = nullptr;
 };
 
 // With line breaks on, a heading gets a br before it unless it opens the text, and an outermost
@@ -27,8 +30,12 @@
     {"two paragraphs", "a\n\nb", "<p>a</p><p>b</p>"},
     {"a soft break", "a\nb", "<p>a<br>b</p>"},
     {"a hard break", "a  \nb", "<p>a<br>b</p>"},
-    {"a heading after content", "Intro\n\n# Title", "<p>Intro</p><br><h1>Title</h1>"},
-    {"a heading first", "# Title\n\n## Sub", "<h1>Title</h1><br><h2>Sub</h2>"},
+    {"a heading after content", "Intro\n\n# Title", "<p>Intro</p><br><h1>Title</h1>",
+     "<p>Intro</p><h1>Title</h1>"},
+    {"a heading first", "# Title\n\n## Sub", "<h1>Title</h1><br><h2>Sub</h2>",
+     "<h1>Title</h1><h2>Sub</h2>"},
+    {"headings in a row", "a\n\n# b\n\n## c", "<p>a</p><br><h1>b</h1><br><h2>c</h2>",
+     "<p>a</p><h1>b</h1><h2>c</h2>"},
     {"a list then a paragraph", "- one\n- two\n\nend", "<ul><li>one</li><li>two</li></ul><br><p>end</p>"},
     {"an ordered list ignores its start", "3. x\n4. y", "<ol><li>x</li><li>y</li></ol><br>"},
     {"a nested list has no break", "- a\n  - b", "<ul><li>a<ul><li>b</li></ul></li></ul><br>"},
@@ -58,7 +65,7 @@
     {"quotes, dashes and dots stay as typed", "\"a\" -- b...", "<p>\"a\" -- b...</p>"},
 };
 
-// Adds nothing of its own; it gives the parameterised test its name and its parameter type.
+// Adds nothing of its own; it gives the parameterised tests their name and their parameter type.
 class MarkdownGolden : public ::testing::TestWithParam<Golden> {};
 
 // Both sides are compared as UTF-8 bytes, which also keeps failure messages readable.
@@ -67,10 +74,19 @@
               GetParam().html);
 }
 
+// The same table with line breaks off: only the breaks before headings go, so soft breaks, hard
+// breaks and the br after a list are expected here too.
+TEST_P(MarkdownGolden, LosesOnlyHeadingBreaksWithLineBreaksOff) {
+    const Golden& golden = GetParam();
+    const char* expected = golden.htmlBreaksOff ? golden.htmlBreaksOff : golden.html;
+    EXPECT_EQ(MarkdownConverter::convert(QString::fromUtf8(golden.markdown), false).toStdString(),
+              expected);
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
-// "a table's header" becomes "a_table_s_header". Two names that differ only in punctuation would
-// collide.
-INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownGolden, ::testing::ValuesIn(goldens), [](const auto& param) {
+// "a table's header" becomes "a_table_s_header". Two names in one table that differ only in
+// punctuation would collide.
+const auto testName = [](const auto& param) {
     std::string name;
     for (const char* c = param.param.name; *c; ++c) {
         // The cast matters because isalnum is undefined for negative values, which a plain char
@@ -78,7 +94,9 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     }
     return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownGolden, ::testing::ValuesIn(goldens), testName);
 
 // The flag governs only the break before a heading: "Intro" is followed directly by the title, yet
 // the list still ends with its br.
@@ -94,4 +112,31 @@
               QStringLiteral("<p>Grüße — 你好 🎤</p>"));
 }
 
+struct EscapeCase {
+    const char* name;
+    const char* text;
+    const char* inText;
+    const char* inAttribute;
+};
+
+// Only the double quote depends on where the text goes. The input is plain text, so a reference
+// that is already in it has its "&" escaped like any other.
+const EscapeCase escapeCases[] = {
+    {"markup characters", "<b> & </b>", "&lt;b&gt; &amp; &lt;/b&gt;", "&lt;b&gt; &amp; &lt;/b&gt;"},
+    {"double quotes", "say \"hi\"", "say \"hi\"", "say &quot;hi&quot;"},
+    {"a single quote", "it's", "it's", "it's"},
+    {"a reference is escaped again", "&lt; &amp;", "&amp;lt; &amp;amp;", "&amp;lt; &amp;amp;"},
+};
+
+class MarkdownEscape : public ::testing::TestWithParam<EscapeCase> {};
+
+// The first call leaves out the second argument, which pins its default as well.
+TEST_P(MarkdownEscape, WritesCharacterReferences) {
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(MarkdownConverter::escape(text).toStdString(), GetParam().inText);
+    EXPECT_EQ(MarkdownConverter::escape(text, true).toStdString(), GetParam().inAttribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Markdown, MarkdownEscape, ::testing::ValuesIn(escapeCases), testName);
+
 } // namespace
